Reading a model list treats the same JSON differently depending on the Qt type that holds it. An array or dictionary still wrapped in a QJsonValue, a QVariantHash and a QStringList are all refused as "not a list", although the equivalent QJsonArray, QVariantMap or QVariantList is read. When a dictionary stands where the array belongs, its entries are counted as dropped but no reason is recorded, so a caller can report a loss without explaining it. Please read these forms like their equivalents, treat a wrapped null or undefined as no value, and record a "Missing JSON array" reason for the dropped dictionary entries.

The forward direction picks its branch by comparing v.typeId() with a few fixed Qt types. On the dictionary side it knows QJsonObject and QVariantMap, and the generic list branch knows QVariantList. Whatever matches no branch reaches the final else, which throws ModelErrors::notAListFailure. The decision therefore rests on the C++ holder of the value and not on its JSON kind.

That matters because transformers work on generic values, and the generic form of a model object is wider than those types. It includes carried JSON values as QJsonValue and lists of texts as QStringList. JSONAdapter::variantFromJSON unpacks arrays and objects before they get here, so the ordinary JSON reading path probably does not meet the problem. Code that calls the transformer directly with a carried value does, and it gets a failure saying that an array is not a list.

The second weakness is in the dictionary branch. It calls JSONConversionScope::noteDroppedElements with a count and nothing else. The scope documents firstDropError() as the reason why the first dropped model element did not convert, and as null only when none was dropped or when the drops were tag IDs. A dictionary in place of the array is neither case, yet it leaves the count raised and the error null. A caller that wants to tell the user why data went missing has nothing to show.

Take a QJsonObject with the two entries "a" and "b". Under the present lines the result is a valid, empty ModelObjectList, droppedElements() is 2 and firstDropError() is null. With the new lines the list is still empty and the count is still 2, but firstDropError() holds the JSONAdapterErrorDomain error with code 3, "Missing JSON array", built for the element class. Now put an array of two good dictionaries inside a QJsonValue and pass that as the QVariant. Today its typeId() is QMetaType::QJsonValue, no branch matches and the failure is thrown. Afterwards it is unwrapped to a QJsonArray first, and both models come back.

For the wrapped case I unwrap once, at the top of forward, before the isNone check. JSONAdapter::variantFromJSON already defines how a JSON value becomes a generic one: null becomes the null marker, undefined becomes no value, and arrays and objects become QJsonArray and QJsonObject. Reusing it keeps a single definition of that mapping. Doing it before isNone means that a wrapped null or undefined ends as an invalid QVariant, the same as a bare null. A wrapped text or number still ends in the throw, and the failure then names the kind of the value inside the wrapper, which is the more useful name.

I consider normalising everything with QJsonValue::fromVariant and then asking only isArray() or isObject(). It looks shorter, but that function also converts types that have no JSON equivalent, often into text, so the failure would name the converted kind and not the one that was given. It would also convert a whole generic list up front, where the present loop converts one element at a time. Keeping the typeId() branches and widening them leaves the forms that already work on the same path.

A QStringList can share the QVariantList branch, because QVariant::toList() converts a list of texts to a QVariantList. None of its elements can become a model, since JSONAdapter::modelOfClass refuses anything but an object. Each text is then a dropped element with its own "Missing JSON dictionary" reason, and the result is an empty list. That is a deliberate change from raising a failure: a list of texts can be walked, and the rule for a bad element is that it must not fail the list.

For dictionaries I put the three holder types into one small function, dictionarySize, which returns the number of entries or std::nullopt. An optional is needed because an empty dictionary has size 0 and must still count as a dictionary; a plain 0 for "not a dictionary" would send it to the throw. With the optional, an empty dictionary gives an empty list and no noted drop, as it does now.

The reason itself could come from offering each key to modelOfClass, since the existing comment says that walking a dictionary yields its keys. That would report a missing dictionary and describe a text, which misleads when the input is in fact a dictionary. The actual mistake is one level up, so ModelErrors::missingArrayError is the right error, with JSONAdapter::kindOfJSON supplying the wording for what was given. All entries share that error. I note it once per entry through noteDroppedElement, so the count keeps its present meaning and the first reason is filled.

One thing still has to be checked elsewhere. The streaming reader recognises this transformer and walks the elements directly, so for a dictionary in place of the array it probably does its own noting. If it records only a count, its firstDropError() will differ from the one recorded here. The number of drops and the resulting list do not depend on that, and nothing in this change relies on the streaming side.

Tests should pin down each holder type. A wrapped array should give the same models as the bare QJsonArray, and a wrapped null and a wrapped undefined should both give an invalid QVariant. A QStringList of two texts should give an empty list, two drops and a reason. A two-entry dictionary as QJsonObject, QVariantMap, QVariantHash and wrapped QJsonValue should each give an empty list, two drops and an error with code 3, while an empty dictionary should note nothing. A plain text and a wrapped text should both still raise the failure.

@@ -3,6 +3,10 @@
  * both directions. When reading, an element that fails is skipped, so the list can be shorter than
  * the array and positions need not match. The reason for each skip goes to the thread's open
  * JSONConversionScope.
+ *
+ * What counts when reading is the JSON kind of the value, not the Qt type that holds it: a list may
+ * come as a QJsonArray, QVariantList or QStringList and a dictionary as a QJsonObject, QVariantMap
+ * or QVariantHash. An array, an object or a null may also still be wrapped in a QJsonValue.
  */
 #include "model/mapping/JSONArrayTransformer.h"
 
@@ -13,12 +17,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace {
 
 bool isNone(const QVariant &v)
 {
     return !v.isValid() || ModelObject::isNullMarker(v);
+}
+
+// A carried JSON value as the generic value it stands for, so that a wrapped array, object or null is
+// read like a bare one; every other value unchanged.
+QVariant unwrapped(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QJsonValue)
+        return JSONAdapter::variantFromJSON(v.toJsonValue());
+    return v;
+}
+
+// The number of entries when the value is a dictionary, else no value. An empty dictionary gives 0,
+// which is not the same as no value.
+std::optional<qsizetype> dictionarySize(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().size();
+    case QMetaType::QVariantMap:
+        return v.toMap().size();
+    case QMetaType::QVariantHash:
+        return v.toHash().size();
+    default:
+        return std::nullopt;
+    }
 }
 
 ModelObjectPtr modelForElement(const ModelClass &cls, const QJsonValue &element)
@@ -32,8 +63,18 @@
     return model;
 }
 
-QVariant forward(const ModelClass &cls, const QVariant &v)
+void noteDictionaryEntries(const ModelClass &cls, qsizetype count)
 {
+    // The entries share one reason: the fault is the dictionary around them, not any one of them.
+    const platform::Error error =
+        ModelErrors::missingArrayError(cls.name(), JSONAdapter::kindOfJSON(QJsonValue(QJsonObject())));
+    for (qsizetype i = 0; i < count; ++i)
+        JSONConversionScope::noteDroppedElement(error);
+}
+
+QVariant forward(const ModelClass &cls, const QVariant &value)
+{
+    const QVariant v = unwrapped(value);
     if (isNone(v))
         return QVariant();
     ModelObjectList models;
@@ -44,7 +85,8 @@
             if (ModelObjectPtr model = modelForElement(cls, element))
                 models.append(std::move(model));
         }
-    } else if (v.typeId() == QMetaType::QVariantList) {
+    } else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        // A list of texts holds no model, but it can be walked: each text is a dropped element.
         const QVariantList list = v.toList();
         models.reserve(list.size());
         for (const QVariant &element : list) {
@@ -53,10 +95,9 @@
             if (ModelObjectPtr model = modelForElement(cls, QJsonValue::fromVariant(element)))
                 models.append(std::move(model));
         }
-    } else if (v.typeId() == QMetaType::QJsonObject || v.typeId() == QMetaType::QVariantMap) {
+    } else if (const std::optional<qsizetype> entries = dictionarySize(v)) {
         // A dictionary walked as a collection yields its keys, none of which is a model.
-        JSONConversionScope::noteDroppedElements(
-            v.typeId() == QMetaType::QJsonObject ? int(v.toJsonObject().size()) : int(v.toMap().size()));
+        noteDictionaryEntries(cls, *entries);
     } else {
         throw ModelErrors::notAListFailure(ModelValues::kindName(v), cls.name());
     }
